The IPv6 and IPv4 address tests claim to fail when the text in the buffer is not zero-terminated, but they can pass by chance on a zero byte that was already in the buffer. Make a missing terminator fail reliably for both address families, since a string check that depends on stack leftovers proves nothing.

Both ours and text declare `AddressText room;` with no initialiser. AddressText is a `std::array<char, 46>`, so a local one starts with indeterminate bytes. Each helper then calls ipv6Text or ipv4Text and expects `room[text.size()]` or `room[numbers.size()]` to be '\0'. If the function under test never writes that byte, the check reads whatever the stack held. This is often a zero, possibly one left by an earlier call, and reading an indeterminate value is not well defined in the first place.

Take the address ::1, whose text has three characters, so the check reads `room[3]`. Suppose ipv6Text wrote the three characters and forgot the terminator. Under the present lines `room[3]` is arbitrary, and the expectation passes whenever it happens to be zero. If the buffer is full of '#' beforehand, `room[3]` is still '#', and the expectation fails every time. For 0.0.0.0 the same holds at `room[7]`. With a function that does write its terminator, both bytes are '\0' and the checks pass.

The short fix of writing `AddressText room{}` would be worse than the present state: every byte would start as zero, so a forgotten terminator would always go unnoticed. The buffer has to start with something non-zero. I pick '#' because no numeric address contains it, so it also stands out if a returned view is too long. Both helpers need the same preparation for the same reason, so I put it in one small function, filledRoom, and explain the choice there once.

The expectations themselves stay as they are, and so do the strings that the helpers return. The header promises room for any address with its zero byte, so a correct implementation should not depend on what the buffer held before. To confirm that the check now works, one can temporarily leave out the terminator in ipv6Text and ipv4Text and see that the tests fail.

@@ -19,10 +19,19 @@
 
 using Bytes = std::array<std::uint8_t, 16>;
 
-// Gives ipv6Text's result as a string, failing the test if the text in room is not
-// zero-terminated.
+// Gives a buffer full of a character that no address contains. A zero byte found in it later must
+// have been written by the function under test: in an uninitialised buffer it could be there by
+// chance, and in a zeroed one it always would be.
+AddressText filledRoom() {
+    AddressText room;
+    room.fill('#');
+    return room;
+}
+
+// Gives ipv6Text's result as a string, failing the test if ipv6Text did not zero-terminate the
+// text in room.
 std::string ours(const Bytes& bytes) {
-    AddressText room;
+    AddressText room = filledRoom();
     const auto text = ipv6Text(bytes, room);
     EXPECT_EQ(room[text.size()], '\0');
     return std::string(text);
@@ -94,7 +103,7 @@
 
 // The same as ours, for four bytes and ipv4Text.
 std::string text(std::array<std::uint8_t, 4> bytes) {
-    AddressText room;
+    AddressText room = filledRoom();
     const auto numbers = ipv4Text(bytes, room);
     EXPECT_EQ(room[numbers.size()], '\0');
     return std::string(numbers);
